Sample playback of the SCC channels is hard to follow and risky to extend. The step that advances a sample decodes the kit's frame words (rate, loop, end) while it is already changing the channel's state, and it spells out the clearing of a finished sample in two places. Playback kinds and mark bits are bare numbers. Please restructure this so that reading a frame is separate from acting on it, stopping a sample is described in one place, and kinds and marks have names. Replay results must stay exactly as they are, including recorded kinds, events and periods.

The code that advances a sample does two different jobs at once. It interprets the kit's data, where a 16-bit word may be a rate, a loop or an end mark, and it updates the live channel: `sample_state`, `note`, `sample_rate`, the waveform and the registers. The two are interleaved, so understanding the data format means reading past state changes, and understanding the state changes means keeping track of `q`, `w` and `pos`, two of which are reassigned halfway through.

The variable `w` shows the difficulty best. It first holds the word at `scc.sample_pos[ch]`, which may be an end mark, a loop mark or a rate. If it is a loop mark, `w` is overwritten with the word at the loop target, and `pos` is overwritten too. Only after that does `w` reliably mean a rate. Nothing in the names says so, and a later change that uses `w` or `q` a few lines too early or too late would compile without complaint.

The second weakness is the clearing of a sample. When `c.note` is 0, and again when an end mark is reached, the code sets `state` to 0, sets `scc.sample_tick[ch].state` to 0 and calls `silence`. The two copies agree today, but they differ in what surrounds them: the first also sets the `stopped` event, and the second also sets `c.note` to 0. A reader has to compare the blocks to see which part is common and which difference is deliberate.

The third weakness is the bare numbers. `playback_kind` returns 0, 1, 2 or 3, and `rate_step` compares `kind` with 2 and assigns 1. These values go into `SccSampleTick`, which later stages read, so the numbers themselves are fixed. What is missing is a statement of what each one stands for. The conditions in `playback_kind` provide the meaning: 0 is a sample selected in `instrument_samples`, 3 is a scaled sample selected in `on_the_fly`, 2 is any other scaled sample that starts at `kNeutralPeriod`, and 1 covers the rest.

I separate decoding from acting with a small value type, `SampleFrame`, and a function `read_frame` that takes the kit and an offset and returns whether the sample has ended, the rate word and the offset of the waveform. It touches no channel state, so the data format can be read in one place. The caller then has two cases only: the sample ended, or there is a frame to play.

I considered keeping everything in `frame_step` and only renaming its variables. That would help a little, but the reassignment of the word and the position would remain, and so would the mix of format and state. Having `read_frame` also copy the waveform is another possibility. I decide against it, because the existing copy already writes straight into `scc.channel_wave[ch]`, and a frame that carried its own 32 bytes would add a second copy for no benefit. Returning `wave_pos` keeps the present copying as it is.

For the clearing I add `stop_sample`, which resets `sample_state` and the tick's recorded state and then calls `silence`. It deliberately does not set `stopped` and does not touch the note. Those two actions belong to one caller each: `stopped` is set only when the note has gone silent, while the end of the data ends the note. Folding either into the shared function would either record an event at the end of a sample that is not recorded today, or need a parameter just to suppress it.

The order of the writes shifts slightly, which I have to justify. In the silent-note case `stopped` is now set before the two state fields are cleared rather than after them, and at the end of the data `c.note` becomes 0 before `state` does. These are plain writes to separate fields, and `silence` still comes last in both cases, so the result of the tick is the same. `state` is a reference to `scc.sample_state[ch]`, so clearing the array element inside `stop_sample` is the same as clearing `state` was.

Take a sample whose position is 0 and whose first word is 0x01AB, that is, 427. Under the present lines `w` is 0x01AB, neither mark test succeeds, `pos` is 2, `sample_rate` becomes 427 and the waveform is copied from offset 2. Under the new lines `read_frame` finds no loop mark and returns a rate of 427 with `wave_pos` 2, and the caller stores the rate and copies from the same offset. If the word were 0xC000 instead, both versions clear the note and the sample state and silence the channel without setting `stopped`.

A loop in the upper half of the data area is the more delicate example. Suppose the word at 0x10100 is 0x8000 and the word behind it is 0xFF00. `loop_target` keeps bit 16 and wraps the sum within 16 bits, which gives 0x10000. The present code then reads the rate at 0x10000 and takes the waveform from 0x10002. `read_frame` passes the same loop word position and the same offset to `loop_target`, so it returns the word at 0x10000 as the rate and 0x10002 as `wave_pos`.

One edge case has to survive on purpose. After a loop is followed, the present code does not test the word at the target again: even 0xC000 there is stored as a rate and the next 32 bytes are taken as a waveform. It would be tempting to make `read_frame` call itself or loop until it finds a real rate, but that would change what such a kit plays, and a loop word that points to itself would never finish. I keep the single step and say so in the comment, because otherwise the missing check looks like an oversight.

The end test must also come before the loop test. An end word has both top bits set, so it satisfies the loop test as well. With `kEndMark` as 0xC000 and `kLoopMark` as 0x8000, the comparison for the end has to stay a comparison against the whole mask, not a test for any bit of it, since a loop word shares its upper bit. The named constants carry a comment on this relation.

In `rate_step` the names replace the numbers and the logic stays. For a sample of kind 2 whose period register reads 428, `kind` becomes 1, `kind_changed` is set, and the period is rescaled in that same tick: with a rate word of 427 the integer formula gives 428. With the register at 427 the kind stays 2 and the function returns before writing a period. The test of `on_the_fly` still comes first, so such samples keep their recorded kind and their period whatever the register holds.

Tests should pin the results rather than the new helpers, which are internal to this file. The useful cases are a plain frame, a loop in each 64 KiB half, a loop whose target carries a mark, an end word that leaves `stopped` at 0, and a silent note that sets it to 1. For the kinds, I would check the recorded numbers 0 to 3 directly, including the change from 2 to 1 when the period moves away from 427, because the later stages depend on those exact values.

@@ -14,6 +14,18 @@
 
 constexpr uint8_t kUnscaled = 0x80;
 constexpr uint8_t kJustStarted = 0x40;
+constexpr uint8_t kSampleNumber = 0x0F;
+
+// Playback kinds. Later stages read these values from SccSampleTick.
+constexpr uint8_t kInstrumentKind = 0;  // chosen by instrument_samples
+constexpr uint8_t kPlainKind = 1;       // none of the others
+constexpr uint8_t kNeutralKind = 2;     // scaled, and at the neutral period since its start
+constexpr uint8_t kOnTheFlyKind = 3;    // scaled, and chosen by on_the_fly
+
+// Marks in the first word of a frame; a word with neither is the frame's rate. The end mark
+// needs both of its bits, since a loop word has the upper one too.
+constexpr uint32_t kLoopMark = 0x8000;
+constexpr uint32_t kEndMark = 0xC000;
 
 uint32_t period_register(const SccRegisters& registers, int ch) {
   return registers.period[ch][0] | (uint32_t(registers.period[ch][1] & 15) << 8);
@@ -29,11 +41,11 @@
 }
 
 uint8_t playback_kind(const RunSettings& settings, uint8_t state, uint32_t period) {
-  const int s = state & 15;
+  const int s = state & kSampleNumber;
   const bool unscaled = (state & kUnscaled) != 0;
-  if (settings.instrument_samples[s]) return 0;
-  if (settings.on_the_fly[s]) return unscaled ? 1 : 3;
-  return (unscaled || period != kNeutralPeriod) ? 1 : 2;
+  if (settings.instrument_samples[s]) return kInstrumentKind;
+  if (settings.on_the_fly[s]) return unscaled ? kPlainKind : kOnTheFlyKind;
+  return (unscaled || period != kNeutralPeriod) ? kPlainKind : kNeutralKind;
 }
 
 void silence(ReplayContext& context, int ch) {
@@ -46,10 +58,36 @@
   registers.volume[ch] = 0;
 }
 
+// Channel ch plays no sample from this tick on. The stopped event and the note are left to
+// the caller: a silent note reports the event, the end of the data ends the note.
+void stop_sample(ReplayContext& context, int ch) {
+  SccState& scc = context.state.scc;
+  scc.sample_state[ch] = 0;
+  scc.sample_tick[ch].state = 0;
+  silence(context, ch);
+}
+
 // A loop word's offset counts modulo 64 KiB from the loop word, within the 64 KiB half of
 // the data area that holds it, so samples stored above 64 KiB loop within themselves.
 uint32_t loop_target(uint32_t loop_word_pos, uint32_t offset) {
   return (loop_word_pos & 0x10000) | ((loop_word_pos + offset) & 0xFFFF);
+}
+
+// One frame of a sample as the kit's data gives it.
+struct SampleFrame {
+  bool ended;         // an end word stands here; the other fields are zero
+  uint32_t rate;      // the frame's rate word
+  uint32_t wave_pos;  // offset of the frame's waveform
+};
+
+// The frame at pos, or at the target of a loop word there. Only one loop word is followed:
+// the word at its target is taken as a rate, whatever marks it has.
+SampleFrame read_frame(const SampleKit& kit, uint32_t pos) {
+  const uint32_t word = kit_word(kit, pos);
+  if ((word & kEndMark) == kEndMark) return {true, 0, 0};
+  if ((word & kLoopMark) == 0) return {false, word, pos + 2};
+  const uint32_t target = loop_target(pos, kit_word(kit, pos + 2));
+  return {false, kit_word(kit, target), target + 2};
 }
 
 void frame_step(ReplayContext& context, int ch) {
@@ -58,13 +96,11 @@
   const SampleKit& kit = context.kit;
   uint8_t& state = scc.sample_state[ch];
   scc.sample_tick[ch].state = state;
-  const int s = state & 15;
+  const int s = state & kSampleNumber;
 
   if (c.note == 0) {
-    state = 0;
-    scc.sample_tick[ch].state = 0;
     scc.sample_events[ch].stopped = 1;
-    silence(context, ch);
+    stop_sample(context, ch);
     return;
   }
   if (state & kJustStarted) {
@@ -73,23 +109,15 @@
     return;
   }
 
-  const uint32_t q = scc.sample_pos[ch];
-  uint32_t w = kit_word(kit, q);
-  uint32_t pos = q + 2;
-  if ((w & 0xC000) == 0xC000) {
+  const SampleFrame frame = read_frame(kit, scc.sample_pos[ch]);
+  if (frame.ended) {
     // The end of the sample also ends the note.
-    state = 0;
     c.note = 0;
-    scc.sample_tick[ch].state = 0;
-    silence(context, ch);
+    stop_sample(context, ch);
     return;
   }
-  if (w & 0x8000) {
-    pos = loop_target(q, kit_word(kit, q + 2));
-    w = kit_word(kit, pos);
-    pos += 2;
-  }
-  scc.sample_rate[ch] = w;
+  const uint32_t pos = frame.wave_pos;
+  scc.sample_rate[ch] = frame.rate;
   // Only a frame that runs off the data area needs the byte reader's zeros.
   if (pos <= kSampleDataBytes - kWaveBytes) {
     std::memcpy(scc.channel_wave[ch], &kit.data[pos], kWaveBytes);
@@ -105,15 +133,15 @@
 
 void rate_step(ReplayContext& context, int ch) {
   SccState& scc = context.state.scc;
-  const int s = scc.sample_state[ch] & 15;
+  const int s = scc.sample_state[ch] & kSampleNumber;
   if (context.settings.on_the_fly[s]) return;
   uint8_t& kind = scc.sample_tick[ch].kind;
   const uint32_t p = period_register(scc.registers, ch);
-  if (kind == 2 && p != kNeutralPeriod) {
-    kind = 1;
+  if (kind == kNeutralKind) {
+    if (p == kNeutralPeriod) return;
+    kind = kPlainKind;
     scc.sample_events[ch].kind_changed = 1;
   }
-  if (kind == 2) return;
   set_period_register(scc.registers, ch,
                       ((p * 614 / 256 + 1) * scc.sample_rate[ch] / 1024) & 0xFFF);
 }
